The insert menu gives up too easily. A query is only compared as one piece of text, so "/diagram mermaid", "/todo list" and "/heading1" find nothing, although the blocks exist. Typing a group heading from the menu, such as "/media" or "/callouts", finds nothing either, and neither does a small slip like "/tabel". Such queries should lead to the blocks they plainly mean: words in any order, words run together, group names, and two neighbouring letters swapped in words of three letters or more. Queries that find something today must keep their present results, and diagrams must stay hidden when they are turned off.

The search in sections runs at most twice. Both times matches receives the complete query as one string q, and the only difference is the substring flag. The strict run asks whether the hint equals q, or whether an alias or a word of the title or English name begins with q. The loose run also accepts q anywhere inside the title or name. If neither run finds an item, sections returns an empty list.

The weakness is that q is never taken apart. anyWordBegins splits the title into words but not the query, so a query with a space in it can never be the beginning of a title word. Apart from the hint "[ ]", such a query can only succeed in the loose run, and only if the user types the words in the order of the title with exactly one space between them.

Take "/diagram mermaid". Today q is "diagram mermaid". No hint equals it, no alias or word begins with it, and "mermaid diagram" does not contain it, so the result is empty. With the query split into "diagram" and "mermaid", both words are found among the words of the Mermaid diagram item, and the menu shows a Diagrams section with that single item.

Group names are a second gap. grouped puts translated headings above the items, so the user reads words like "Media" in the menu, yet matches never looks at item.group. "/media" therefore gives nothing, although a whole section of that name exists. It should list that section, and a group name should also combine with other words, as in "/lists task".

The simplest idea would be to make matches itself more generous, but that would change queries that work now. If group names counted in the strict run, a short query like "c" would suddenly bring in the whole Content group. The present loop already has the right principle: a weaker comparison gets its turn only when the stricter one has found nothing. I extend that principle, so the new comparisons run after the two existing ones and can only replace an empty result.

A boolean cannot express more than two steps, so I replace the substring flag with an enum, Pass, and a fixed array that gives the order. The first two values keep today's comparisons on the complete text. Then comes words, which needs each query word to be found on its own, then groups, which also accepts the name of the item's group, and finally swaps, which forgives two exchanged letters. The loop moves into a function called search, so that sections only decides between the empty query and a real one.

The loose pass no longer repeats the hint and alias checks. It runs only if the strict pass has found nothing among the same available items, so at that point no hint or alias in the list can match the complete query. Dropping the repetition leaves the outcome as it is and makes each pass easier to read.

For the word passes I collect an item's search words: its aliases, the words of the title and the English name, and each of those two texts with the blanks taken out. The joined form is what makes "/heading1" work. Today "heading 1" does not contain "heading1", so the query is empty-handed. With the joined form the item offers "heading1" as a word, and the query begins it. A hint still has to match in full, so "/heading ##" leads to Heading 2 and not to its neighbours.

The group name is offered both in English and as groupTitle translates it. That follows the present treatment of title and name, where English words work in any interface language. "Recent" is not a group of any item, so it does not become a search word.

Swapped letters need more care, because forgiving too much turns nonsense into hits. I accept only one exchanged pair of neighbours per query word, and only in words of at least three letters. For "/tabel" the comparison with "table" agrees up to index 3, where the query has "e" and the word has "l". Exchanging the last two letters gives "table", so the Table item is found where today the list is empty. A general edit distance would also catch missing and wrong letters, but it would make short words such as "note" and "nope" equal, which I do not want in a menu this small.

The query probably arrives again after each keystroke, so the half-typed state matters too. At "/tabe" the second letter of the pair is not there yet. If the last typed letter equals the next letter but one of the word, I treat that as a swap in progress, so Table is already offered at that point. An empty result just before the pair is complete would be awkward if the controller closes the menu on it, which I still have to check.

There are a few edge cases. The check that every word is found would be true for an empty word list, but sections handles the empty query before it calls search, and a text that is not empty after trimming has at least one word. Query words are split at tabs as well as spaces, in line with what trimmedOfBlanks strips. Since title words now go through the same helper, a title with a tab in it would also be split there, but probably none has one. Because swaps includes group names, "/diagarm" lists the complete Diagrams group, a little more than "/diagram" does, and I accept that.

Diagrams need no special treatment in the new passes. search only sees the available list, from which sections has already left out the Diagrams group when diagrams is false. So "/diagrams" with the flag off still gives an empty list, even though the group name is searchable. The comments that speak of two searches and of matches as the place of the lower-case comparison have to follow the new structure.

A test should pin down one query per new pass: "/diagram mermaid" and "/todo list" for word order and aliases, "/heading1" for the joined form, "/media" for a group, and "/tabel" for a swap. It should check "/diagrams" with diagrams turned off, and a nonsense word that still gives nothing. It should also hold the line between old and new: "/lite" must still give only the Vega-Lite chart through the loose pass, and "/#" only Heading 1, so that nobody later moves a forgiving pass ahead of a strict one.

@@ -1,15 +1,17 @@
 /*
  * Turns a constant table of rows into menu items and filters them by what the user has typed.
- * sections strips the query and then either lists the recent items followed by all groups, or
- * searches twice, first strictly and then loosely. Both ways end in grouped, which sets the order
- * of the sections. The recent ids are a mutable variable of this namespace, changed by noteUsed
- * and resetRecent and read by sections without a lock.
+ * sections parses the query and then either lists the recent items followed by all groups, or
+ * searches in several passes, from strict to forgiving, and stops at the first one that finds
+ * something. Both ways end in grouped, which sets the order of the sections. The recent ids are a
+ * mutable variable of this namespace, changed by noteUsed and resetRecent and read by sections
+ * without a lock.
  */
 #include "Preview/Links/InsertMenu.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <utility>
 
 namespace Tarvel::InsertMenu {
 
@@ -35,7 +37,8 @@
 };
 
 // The order here is the order of the sections in the menu. A row's group must be spelled exactly
-// like one of these names, or grouped would leave the item out.
+// like one of these names, or grouped would leave the item out. A query may name a group as well,
+// in English or in the interface language.
 const char *const groupNames[] = {
     QT_TRANSLATE_NOOP("Tarvel::InsertMenu", "Basic"),    QT_TRANSLATE_NOOP("Tarvel::InsertMenu", "Lists"),
     QT_TRANSLATE_NOOP("Tarvel::InsertMenu", "Content"),  QT_TRANSLATE_NOOP("Tarvel::InsertMenu", "Media"),
@@ -43,13 +46,34 @@
 };
 const QString diagramsGroup = QStringLiteral("Diagrams");
 
+// The passes of a search. The first two compare the query as one text. The others look up each of
+// its words separately, in any order, and an item matches only if all of them are found.
+enum class Pass {
+    strict, // the hint in full, or the beginning of an alias or of a word in the title or name
+    loose,  // any part of the title or name
+    words,  // the hint in full, or the beginning of one of the item's search words
+    groups, // as words, but the name of the item's group counts too
+    swaps,  // as groups, but two neighbouring letters may have changed places
+};
+
+// The order in which search tries them.
+const Pass passes[] = {Pass::strict, Pass::loose, Pass::words, Pass::groups, Pass::swaps};
+
+// What the user has typed, in lower case: the text without its slash and outer blanks, and the
+// words of that text.
+struct Query
+{
+    QString text;
+    QStringList words;
+};
+
 // Converts the rows into items and looks up each title once. Titles therefore keep the language of
 // that moment, while group titles are translated anew on each call.
 QList<Item> buildItems()
 {
     using T = MarkdownCalloutTint;
     // Ids must be unique, since the recent list finds items by them. Aliases and hints must be in
-    // lower case, because matches compares them as they are with a lower-case query.
+    // lower case, because the search compares them as they are with a lower-case query.
     const QList<Row> rows = {
         {"text", QT_TRANSLATE_NOOP("Tarvel::InsertMenu", "Text"), "Basic", u"Aa", {}, {"paragraph", "p"}, "formatParagraph"},
         {"h1", QT_TRANSLATE_NOOP("Tarvel::InsertMenu", "Heading 1"), "Basic", u"H1", "#", {"h1", "title"}, "formatHeading1"},
@@ -139,31 +163,96 @@
     return text.mid(start, end - start);
 }
 
-// Expects q in lower case and not empty. Words are split at spaces only, so "Vega-Lite chart" has
-// the words "vega-lite" and "chart".
-bool anyWordBegins(const QString &text, const QString &q)
-{
-    for (const QString &word : text.toLower().split(u' ', Qt::SkipEmptyParts)) {
-        if (word.startsWith(q))
+// The words of a text in lower case. They are split at spaces and tabs only, so "Vega-Lite chart"
+// has the words "vega-lite" and "chart".
+QStringList wordsOf(const QString &text)
+{
+    return text.toLower().replace(u'\t', u' ').split(u' ', Qt::SkipEmptyParts);
+}
+
+// Removes one leading slash, then the blanks around the rest: "/ Head " becomes "head", and "/"
+// alone becomes the empty query. A text that is not empty always has at least one word.
+Query parsed(const QString &query)
+{
+    const QString text = trimmedOfBlanks(query.startsWith(u'/') ? query.mid(1) : query).toLower();
+    return Query{text, wordsOf(text)};
+}
+
+bool anyBegins(const QStringList &texts, const QString &q)
+{
+    return std::any_of(texts.cbegin(), texts.cend(),
+                       [&q](const QString &text) { return text.startsWith(q); });
+}
+
+// Whether word begins with q once two neighbouring letters of q are exchanged: "tabel" begins
+// "table" in this sense. Very short words are not mended, as they would match almost anything.
+bool beginsWithSwap(const QString &word, const QString &q)
+{
+    if (q.size() < 3)
+        return false;
+    qsizetype at = 0;
+    while (at < q.size() && at < word.size() && q.at(at) == word.at(at))
+        ++at;
+    if (at == q.size())
+        return true;
+    if (at + 1 >= word.size() || q.at(at) != word.at(at + 1))
+        return false;
+    // The other letter of the pair is not typed yet, as in "tabe" on the way to "tabel".
+    if (at + 1 == q.size())
+        return true;
+    QString mended = q;
+    std::swap(mended[at], mended[at + 1]);
+    return word.startsWith(mended);
+}
+
+// What the words of a query are compared with. The title and the English name also count with
+// their blanks taken out, so that "heading1" finds Heading 1.
+QStringList searchWords(const Item &item, bool withGroup)
+{
+    QStringList result = item.aliases;
+    for (const QString &text : {item.title, item.name}) {
+        const QStringList words = wordsOf(text);
+        result.append(words);
+        result.append(words.join(QString()));
+    }
+    if (withGroup) {
+        result.append(wordsOf(groupTitle(item.group)));
+        result.append(wordsOf(item.group));
+    }
+    return result;
+}
+
+// Expects at least one word, since an empty list would match every item.
+bool everyWordFound(const Item &item, const QStringList &words, Pass pass)
+{
+    const QStringList targets = searchWords(item, pass != Pass::words);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        if (item.hint == word || anyBegins(targets, word))
             return true;
+        return pass == Pass::swaps
+            && std::any_of(targets.cbegin(), targets.cend(),
+                           [&word](const QString &target) { return beginsWithSwap(target, word); });
+    });
+}
+
+// Tests one item against a query that is not empty. A hint must match in full, so "#" finds
+// Heading 1 but not Heading 2 with its "##", while an alias matches from its beginning. The title
+// and the English name are both tried, so English words work in any interface language.
+bool matches(const Item &item, const Query &query, Pass pass)
+{
+    const QString &q = query.text;
+    switch (pass) {
+    case Pass::strict:
+        return item.hint == q || anyBegins(item.aliases, q) || anyBegins(wordsOf(item.title), q)
+            || anyBegins(wordsOf(item.name), q);
+    case Pass::loose:
+        return item.title.toLower().contains(q) || item.name.toLower().contains(q);
+    case Pass::words:
+    case Pass::groups:
+    case Pass::swaps:
+        return everyWordFound(item, query.words, pass);
     }
     return false;
-}
-
-// Tests one item against a lower-case query. A hint must match in full, so "#" finds Heading 1 but
-// not Heading 2 with its "##", while an alias matches from its beginning. The title and the
-// English name are both tried, so English words work in any interface language.
-bool matches(const Item &item, const QString &q, bool substring)
-{
-    if (!item.hint.isEmpty() && item.hint == q)
-        return true;
-    for (const QString &alias : item.aliases) {
-        if (alias.startsWith(q))
-            return true;
-    }
-    if (substring)
-        return item.title.toLower().contains(q) || item.name.toLower().contains(q);
-    return anyWordBegins(item.title, q) || anyWordBegins(item.name, q);
 }
 
 // Sorts items into sections in the order of groupNames, keeping the given order inside each one
@@ -183,6 +272,23 @@
     return result;
 }
 
+// A pass runs only if the ones before it find nothing, so weak matches do not crowd out good ones.
+// With English titles "lite" begins no word or alias, and the loose pass then finds "Vega-Lite
+// chart".
+QList<Section> search(const QList<Item> &available, const Query &query)
+{
+    for (const Pass pass : passes) {
+        QList<Item> matched;
+        for (const Item &item : available) {
+            if (matches(item, query, pass))
+                matched.append(item);
+        }
+        if (!matched.isEmpty())
+            return grouped(matched);
+    }
+    return {};
+}
+
 } // namespace
 
 // The function-local static is built once and lives until the process ends, so references to it
@@ -209,10 +315,8 @@
         if (diagrams || item.group != diagramsGroup)
             available.append(item);
     }
-    // Removes one leading slash, then the blanks around the rest: "/ Head " becomes "head", and
-    // "/" alone becomes the empty query.
-    const QString q = trimmedOfBlanks(query.startsWith(u'/') ? query.mid(1) : query).toLower();
-    if (q.isEmpty()) {
+    const Query typed = parsed(query);
+    if (typed.text.isEmpty()) {
         // The Recent section comes first even if none of its items is available, so callers must
         // cope with an empty one. Its items also appear again in their own groups.
         Section recentSection{QCoreApplication::translate(context, "Recent"), {}};
@@ -228,19 +332,7 @@
         result.append(grouped(available));
         return result;
     }
-    // The loose pass runs only if the strict one finds nothing, so weak matches do not crowd out
-    // good ones. With English titles "lite" begins no word or alias, and the second pass then
-    // finds "Vega-Lite chart".
-    for (const bool substring : {false, true}) {
-        QList<Item> matched;
-        for (const Item &item : std::as_const(available)) {
-            if (matches(item, q, substring))
-                matched.append(item);
-        }
-        if (!matched.isEmpty())
-            return grouped(matched);
-    }
-    return {};
+    return search(available, typed);
 }
 
 QStringList recentIDs()
